When a push value list cannot be written as XML, the read error gives the type number of the offending value but not which value it is. In a long list with many values of the same type, that number does not lead anyone to the bad one. Both errors raised while writing such a list should also state the value's position and the list's length, with their present wording kept in front.

WriteValueListXml walks a SwfValueList and picks a writer by the type of each value. It can refuse a value in two ways. The default branch throws when the type has no name, and ValueAs throws when the type tag promises one class but the object is another. Both messages contain the type number and nothing else about the value. Neither place could say more today: the range-for loop keeps no index, and ValueAs receives a single SwfValue, so it does not know the list it came from.

Take a list of five values whose third is a plain SwfValue of type 12. The present text is "push value of type 12 has no name", which is the same wherever that value stands. With the position added it becomes "push value of type 12 has no name (index 2 of 5 values)". For a list holding just a plain SwfValue tagged Double, ValueAs now says "push value of type 6 is held without its class", and it will end with "(index 0 of 1 values)". The mismatch case gains the most, because type 6 is a legitimate type and several sound doubles may sit around the broken one.

I let ValueAs take the list and an index instead of a value. It then fetches the element itself, and the value it checks cannot differ from the position it reports. The alternative is to catch the exception in the loop and rethrow it with a position, but that would mean rebuilding an exception that already carries its code, only to extend its text. Passing the value, the index and the count separately would also work, but it makes every case of the switch that calls ValueAs longer for no benefit. A small ValuePosition helper builds the suffix, so the two messages cannot drift apart in form, and it runs only when an error is being thrown.

The suffix goes at the end, so anything that looks for the present wording inside the message still finds it. Only a comparison of the complete message would notice, and I should check the tests for one. The index counts from 0, and the words "index" and "values" are there so that it is not taken for an ordinal. Both throws still go through ThrowReadError, so the kind of error does not change. The elements are written by the same writers in the same order, and an empty list still writes nothing. Elements appended before the failing value stay in output, as they do now.

A test should put a bad value somewhere other than the front, so that an index stuck at 0 would fail it. One case needs a type without a name behind a few good values, and another needs a plain SwfValue tagged with a type that has its own class. Each should check the type number, the index and the count in the message. A list of sound values, with Null and Undefined among them because they bypass ValueAs, should confirm that the XML is unaffected.

@@ -469,16 +469,24 @@
 
 namespace {
 
+// Where a value stands in its list, counted from 0, as the end of an error text.
+std::string ValuePosition(const SwfValueList& values, uint32_t index)
+{
+    return " (index " + std::to_string(index) + " of " + std::to_string(values.GetCount()) + " values)";
+}
+
 // A value type without a name has no element: code 3, as for every enumeration value
 // without a name.
 template <class T>
-const T& ValueAs(const SwfValue& value)
+const T& ValueAs(const SwfValueList& values, uint32_t index)
 {
     // A type tag that names one class while the object is another is refused with a read error,
     // not cast blindly.
-    auto* typed = SwfCast<const T>(&value);
+    const SwfValue* value = values.Get(index);
+    auto* typed = SwfCast<const T>(value);
     if (!typed)
-        ThrowReadError("push value of type " + std::to_string(value.GetType()) + " is held without its class");
+        ThrowReadError("push value of type " + std::to_string(value->GetType()) + " is held without its class" +
+                       ValuePosition(values, index));
     return *typed;
 }
 
@@ -488,21 +496,23 @@
 // round-trip check.
 void WriteValueListXml(std::string& output, const SwfValueList& values, int depth)
 {
-    for (const SwfValue* value : values) {
-        switch (value->GetType()) {
-        case SwfValue::String: WriteValueStringXml(output, ValueAs<SwfValueString>(*value), depth); break;
-        case SwfValue::Float: WriteValueFloatXml(output, ValueAs<SwfValueFloat>(*value), depth); break;
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        const int type = values.Get(i)->GetType();
+        switch (type) {
+        case SwfValue::String: WriteValueStringXml(output, ValueAs<SwfValueString>(values, i), depth); break;
+        case SwfValue::Float: WriteValueFloatXml(output, ValueAs<SwfValueFloat>(values, i), depth); break;
         case SwfValue::Null: WriteEmpty(output, depth, "Null"); break;
         case SwfValue::Undefined: WriteEmpty(output, depth, "Undefined"); break;
-        case SwfValue::Register: WriteValueRegisterXml(output, ValueAs<SwfValueRegister>(*value), depth); break;
-        case SwfValue::Boolean: WriteValueBooleanXml(output, ValueAs<SwfValueBoolean>(*value), depth); break;
-        case SwfValue::Double: WriteValueDoubleXml(output, ValueAs<SwfValueDouble>(*value), depth); break;
-        case SwfValue::Integer: WriteValueIntegerXml(output, ValueAs<SwfValueInteger>(*value), depth); break;
-        case SwfValue::Constant8: WriteValueConstant8Xml(output, ValueAs<SwfValueConstant8>(*value), depth); break;
+        case SwfValue::Register: WriteValueRegisterXml(output, ValueAs<SwfValueRegister>(values, i), depth); break;
+        case SwfValue::Boolean: WriteValueBooleanXml(output, ValueAs<SwfValueBoolean>(values, i), depth); break;
+        case SwfValue::Double: WriteValueDoubleXml(output, ValueAs<SwfValueDouble>(values, i), depth); break;
+        case SwfValue::Integer: WriteValueIntegerXml(output, ValueAs<SwfValueInteger>(values, i), depth); break;
+        case SwfValue::Constant8: WriteValueConstant8Xml(output, ValueAs<SwfValueConstant8>(values, i), depth); break;
         case SwfValue::Constant16:
-            WriteValueConstant16Xml(output, ValueAs<SwfValueConstant16>(*value), depth);
+            WriteValueConstant16Xml(output, ValueAs<SwfValueConstant16>(values, i), depth);
             break;
-        default: ThrowReadError("push value of type " + std::to_string(value->GetType()) + " has no name");
+        default:
+            ThrowReadError("push value of type " + std::to_string(type) + " has no name" + ValuePosition(values, i));
         }
     }
 }
